The server addresses are hard to maintain. The constructor repeats the same host for nearly every address on a server, and it spells the page folder out again for each page, in both production and development forms. A moved folder or a changed host therefore needs several matching corrections, and one missed spot yields a wrong address that still compiles. The getters that choose between the two forms also repeat that choice one by one. Please rework this so that each host, shared folder and the choice of form is stated once. Every address must stay exactly as it is today.

The constructor fills the address members, and nearly every initialiser assembles its address from scratch. `deployment::kNorlHost` is named six times, `deployment::kNorlDevHost` five times, and `kVemraHost` and `kBoshiHost` twice each. The folder `app/sp/` is written into eight string literals, and `vevizevad/dodar/` into two. None of this is wrong today, but the rules behind the addresses have to be inferred by comparing the literals.

The cause is that `https` is the only shared step. It knows about the scheme, the host, the port and the closing slash, but nothing about which server has which development form. Two different rules are in use. The server behind `VEMRAURL` keeps its host in development and moves to port 8443, while the server behind `NORLAURL` changes its host and uses no explicit port. At present these rules exist only as argument choices repeated across the initialisers, and a `_DEV` member given the production host by mistake would compile without complaint.

I want one small function per server that has several addresses. `vemra` takes the environment and decides the port. `norl` takes the environment and an optional path and decides the host. `norlPage` builds on `norl` and adds the page folder, and `boshi` adds its own folder to its single host. The environment is a two-valued `Env`, so an initialiser reads as `norlPage(Env::development, "index5.php")`: the form and the file are visible, and the parts that follow from them are not repeated.

A tempting shortcut is to derive each development address from its production twin by swapping the host. That fails on the data itself, because the my page and health files differ between the forms: `index7.php` and `health7.php` in production, `index5.php` and `health5.php` in development. The file name therefore has to remain an explicit argument. The info pages use the same file name in both forms, but I keep them explicit too, so that all the page pairs read alike.

I also considered giving `https` a path parameter and calling it directly. The host and folder would still be repeated at each call, so that would shorten the expressions without removing the duplication. Leaving `https` as it is keeps its single job, and the new functions simply append to its result. The help page stays a direct `https` call, because its host occurs only once and a dedicated function would have a single user.

The getters have a smaller version of the same problem. `getRurezUrl`, `getDodarUrl`, `getMyPageUrl` and `getHealthPageURL` each write out the same conditional, with a dereference on both branches. I move that into `pick`, which takes the result of `production()` and the two optionals. The production form comes first, as it does in the present conditional. A caller could still swap the two arguments, so this does not make mistakes impossible, but the choice and its dereferences are then written in one place.

As an example, take a production host `h` and a development host `d` for the `NORLAURL` server. Today `MYPAGEURL` is the scheme prefix followed by `h/app/sp/index7.php`, and `MYPAGEURL_DEV` is the prefix followed by `d/app/sp/index5.php`. With the new functions, `norl` produces the prefix with `h/app/sp/` or `d/app/sp/`, and `norlPage` appends `index7.php` or `index5.php`. Both results match the present strings character for character.

The port rule gives the same agreement. For a host `h`, `VEMRAURL` is the prefix and `h/`, while `VEMRAURL_DEV` is the prefix and `h:8443/`. `vemra` passes an empty port for production, which is what the default argument of `https` supplies today, and passes `kVemraDevPort` for development. On the `BOSHIURL` server, calling `boshi` without a file gives the folder address ending in a slash, and calling it with `entry.php` gives the present `BOSHIPAGEURL`.

The slash convention is the edge case to watch. A base address ends in a slash and a path never starts with one, so both folder constants carry a closing slash and no leading one. Callers depend on this: the participant page, for instance, appends `app/pc/mypage.php` directly to `getDodarUrl()`. A constant without its closing slash would fuse the folder and the file name, so the comment above the constants states the rule.

The lifetime of values also needs care. `pick` returns a reference to the string inside one of the two optionals, which are members of the object, and each getter returns a `std::string` by value, so callers still receive their own copy. The choice also remains per call, because `production()` is evaluated every time a getter runs; an address fetched before `setEnvflg` keeps its old form, and the next call follows the new setting. The order of the initialisers stays as it is as well, since it probably follows the order of the member declarations.

One neighbouring oddity deserves a deliberate decision. `getInfo1PageURL` always returns `INFO1URL`, even though `INFO1URL_DEV` exists. Sending it through `pick` would look tidy, but it would change which page a development session opens, and that is a behaviour change rather than a rearrangement, so I leave that getter as it is. The comment saying that each getter dereferences its own optional does need correcting, because four of them will now do so through `pick`. The opening description should also mention the page addresses and the functions that build them.

A test should compare the address members with complete expected strings made from the deployment hosts, including the folder and file name, and not merely check that the two forms differ. It should then call the four paired getters with the environment set to 0 and to 1, expecting the plain member and its `_DEV` twin respectively. Switching the environment between two calls on one object would pin down the per-call choice. Keeping `getInfo1PageURL` equal to `INFO1URL` under both settings would guard the exception I am leaving in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the constant server base addresses from the deployment hosts and serves every configured
- * value through a getter. Base and page addresses that exist in production and development forms
+ * Builds the constant server base and page addresses from the deployment hosts, with one helper
+ * for each server that has several of them, and serves every configured value through a getter.
+ * Base and page addresses that exist in production and development forms
  * are chosen per call from the ENV value in the shared session state, which setEnvflg writes, so a
  * change takes effect on the next getter call. The PIN back flag lives in the same session state.
  * The hex and decrypt helpers forward to their free functions.
@@ -13,6 +14,16 @@
 
 namespace dodar {
 namespace {
+
+// The two forms in which the addresses with a _DEV twin exist.
+enum class Env { production, development };
+
+// Port that the development form of the VEMRAURL server uses on the same host.
+constexpr std::string_view kVemraDevPort = "8443";
+
+// Folders below a host. They end in "/" and do not begin with one, so they follow a base directly.
+constexpr std::string_view kNorlPageFolder = "app/sp/";
+constexpr std::string_view kBoshiFolder = "vevizevad/dodar/";
 
 // Joins the scheme, the host, an optional ":" and port, and a closing "/": host h with port 8443
 // gives the scheme prefix, "h:8443" and "/". Without a port the default HTTPS port is used.
@@ -27,27 +38,61 @@
   return out;
 }
 
+// Base address of the server that keeps its host in development and changes only the port.
+std::string vemra(Env env) {
+  return https(deployment::kVemraHost, env == Env::production ? std::string_view{} : kVemraDevPort);
+}
+
+// Address of a path on the server whose development form is a host of its own. Without a path it
+// is the base address.
+std::string norl(Env env, std::string_view path = {}) {
+  std::string out = https(env == Env::production ? deployment::kNorlHost : deployment::kNorlDevHost);
+  out += path;
+  return out;
+}
+
+// Address of one file in the page folder of the norl server.
+std::string norlPage(Env env, std::string_view file) {
+  std::string out = norl(env, kNorlPageFolder);
+  out += file;
+  return out;
+}
+
+// Address of a file on the server that has one form only. Without a file it is the folder itself.
+std::string boshi(std::string_view file = {}) {
+  std::string out = https(deployment::kBoshiHost);
+  out += kBoshiFolder;
+  out += file;
+  return out;
+}
+
+// Chooses between the two forms of an address; both must hold a value.
+const std::string& pick(bool production, const std::optional<std::string>& productionForm,
+                        const std::optional<std::string>& developmentForm) {
+  return production ? *productionForm : *developmentForm;
+}
+
 }  // namespace
 
 // Every address held as a member is built here once; the endpoint paths come from the header's
 // member initialisers and are joined to a base by the callers.
 Common::Common()
-    : VEMRAURL(https(deployment::kVemraHost)),
-      VEMRAURL_DEV(https(deployment::kVemraHost, "8443")),
-      NORLAURL(https(deployment::kNorlHost)),
-      NORLAURL_DEV(https(deployment::kNorlDevHost)),
-      BOSHIURL(https(deployment::kBoshiHost) + "vevizevad/dodar/"),
-      GETKIYAKUURL(https(deployment::kNorlHost) + "app/kiyaku_2_0/kiyaku_policy.html"),
-      MYPAGEURL(https(deployment::kNorlHost) + "app/sp/index7.php"),
-      HEALTHPAGEURL(https(deployment::kNorlHost) + "app/sp/health7.php"),
-      MYPAGEURL_DEV(https(deployment::kNorlDevHost) + "app/sp/index5.php"),
-      HEALTHPAGEURL_DEV(https(deployment::kNorlDevHost) + "app/sp/health5.php"),
+    : VEMRAURL(vemra(Env::production)),
+      VEMRAURL_DEV(vemra(Env::development)),
+      NORLAURL(norl(Env::production)),
+      NORLAURL_DEV(norl(Env::development)),
+      BOSHIURL(boshi()),
+      GETKIYAKUURL(norl(Env::production, "app/kiyaku_2_0/kiyaku_policy.html")),
+      MYPAGEURL(norlPage(Env::production, "index7.php")),
+      HEALTHPAGEURL(norlPage(Env::production, "health7.php")),
+      MYPAGEURL_DEV(norlPage(Env::development, "index5.php")),
+      HEALTHPAGEURL_DEV(norlPage(Env::development, "health5.php")),
       HELPPAGEURL(https(deployment::kHelpHost) + "app_design/help.html"),
-      BOSHIPAGEURL(https(deployment::kBoshiHost) + "vevizevad/dodar/entry.php"),
-      INFO1URL(https(deployment::kNorlHost) + "app/sp/info1.php"),
-      INFO1URL_DEV(https(deployment::kNorlDevHost) + "app/sp/info1.php"),
-      INFO2URL(https(deployment::kNorlHost) + "app/sp/info2.php"),
-      INFO2URL_DEV(https(deployment::kNorlDevHost) + "app/sp/info2.php"),
+      BOSHIPAGEURL(boshi("entry.php")),
+      INFO1URL(norlPage(Env::production, "info1.php")),
+      INFO1URL_DEV(norlPage(Env::development, "info1.php")),
+      INFO2URL(norlPage(Env::production, "info2.php")),
+      INFO2URL_DEV(norlPage(Env::development, "info2.php")),
       ADDFUNCVIDEO_NEWUSER_URL(deployment::kVideoNewUserUrl),
       ADDFUNCVIDEO_EXTUSER_URL(deployment::kVideoExtUserUrl) {}
 
@@ -81,14 +126,14 @@
 // One line per configuration value, read as a table.
 // clang-format off
 std::string Common::getSystemCD() const { return *SYSTEMCD; }
-// Each getter dereferences its optional without a check; every optional member gets a value from a
-// member initialiser or the constructor, so none is empty.
+// The getters dereference their optionals without a check, directly or through pick; every optional
+// member gets a value from a member initialiser or the constructor, so none is empty.
 std::string Common::getApikey() const { return *APIKEY; }
 std::string Common::getEnckey() const { return *ENCKEY; }
 // Chosen again on each call, so a URL taken before setEnvflg keeps the old environment while the
 // next call gets the new one.
-std::string Common::getRurezUrl() const { return production() ? *VEMRAURL : *VEMRAURL_DEV; }
-std::string Common::getDodarUrl() const { return production() ? *NORLAURL : *NORLAURL_DEV; }
+std::string Common::getRurezUrl() const { return pick(production(), VEMRAURL, VEMRAURL_DEV); }
+std::string Common::getDodarUrl() const { return pick(production(), NORLAURL, NORLAURL_DEV); }
 std::string Common::getBoshiUrl() const { return *BOSHIURL; }
 std::string Common::getCertAuthUrl() const { return *CERTAUTHURL; }
 std::string Common::getCertAuth2Url() const { return *CERTAUTH2URL; }
@@ -108,11 +153,11 @@
 std::string Common::getCheckRegistNoURL() const { return *CHKREGISTURL; }
 std::string Common::getLinkParentURL() const { return *LINKPARENTURL; }
 std::string Common::getRequestGetFileURL() const { return *REQGETFILEURL; }
-std::string Common::getMyPageUrl() const { return production() ? *MYPAGEURL : *MYPAGEURL_DEV; }
+std::string Common::getMyPageUrl() const { return pick(production(), MYPAGEURL, MYPAGEURL_DEV); }
 std::string Common::getHelpPageUrl() const { return *HELPPAGEURL; }
 std::string Common::getBoshiPageURL() const { return *BOSHIPAGEURL; }
 std::string Common::getInfo1PageURL() const { return *INFO1URL; }
-std::string Common::getHealthPageURL() const { return production() ? *HEALTHPAGEURL : *HEALTHPAGEURL_DEV; }
+std::string Common::getHealthPageURL() const { return pick(production(), HEALTHPAGEURL, HEALTHPAGEURL_DEV); }
 std::string Common::getRegistBoshiUserURL() const { return *REGISTBOSHIUSER; }
 std::string Common::getCheckRegistBoshiUserURL() const { return *CHEKREGISTBOSHIUSER; }
 std::string Common::getCheckAppVersion() const { return *CHECK_APPVERSION; }
